The cursor blink test is harder to read than it should be. Its fixed waits are spelled as waits for a condition that is never true, and the same key press event is built by hand in two places. Make the waits and the simulated input read as what they are, so that the blink timing stands out. The checks, durations and events must stay the same.

The test needs to let the event loop run for a fixed time, and it does so by calling `testsupport::PumpUntil` with a lambda that always returns false. That works, because `PumpUntil` then gives up once the given milliseconds have passed, but the reader has to decode the lambda each time to see that no condition is awaited. The idiom appears twice in `PaintsOver` and twice in the loop over the rows, with waits of 20, `ms`, 150 and 200 milliseconds.

The input has a similar problem. The "a key" row builds a `QKeyEvent` and sends it to the edit, and the last step of the test builds the same event again, with only the key and the text changed. The click row is a multi-line lambda as well, so the table of rows consists mostly of event construction, although its point is simply that there are two kinds of input.

I put three small helpers next to `PaintsOver`. `PumpFor` runs the event loop for a given time, `PressKey` sends a key press with its text, and `Click` sends a left button press near the corner of the edit. `Click` has a single caller, so it removes no duplication, but with it both rows become one line each and have the same shape. I could add a timed wait to the shared `EventPump.h` instead, but that touches a header that other tests probably include, and this test only needs a one-line wrapper. I keep the `Row` table and its `std::function` member, since the loop calls `row.input()` twice per row and the row name feeds `SCOPED_TRACE`.

The events must not change. `PressKey(edit, Qt::Key_A, "a")` builds a `QEvent::KeyPress` with `Qt::NoModifier` and the text "a", which is what the row builds today. The key row sends it twice, so the text check after the loop still expects "aa", and the final `PressKey(edit, Qt::Key_B, "b")` comes after that check, as the handwritten event does now. `Click` keeps the position (4, 4), its global mapping through `mapToGlobal`, and the left button for both button arguments. The helpers take the edit by reference and send each event synchronously with `QApplication::sendEvent`, so the flash time is still read directly after the input.

The waits keep their values too. `PumpFor(150)` passes 150 and the always-false condition to `PumpUntil`, exactly as the present call does, and it drops the result, which the present calls also ignore. `PumpFor` must not replace the wait for `FlashTime() == 0` at the end of each row, because that one really awaits a condition and asserts on the outcome. No new test case is needed: the existing expectations on the flash time, the paint count and the text already exercise the three helpers.

@@ -32,12 +32,31 @@
 
 int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
+// Runs the event loop for `ms`, waiting for nothing in particular.
+void PumpFor(int ms) { testsupport::PumpUntil([] { return false; }, ms); }
+
+// Sends the edit the press of a key that types `text`.
+void PressKey(QLineEdit& edit, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Sends the edit a press of the left button near its corner.
+void Click(QLineEdit& edit)
+{
+    const QPointF at(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, edit.mapToGlobal(at),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+}
+
 // Paints of the edit over `ms` of its event loop.
 int PaintsOver(PaintCount& count, int ms)
 {
-    testsupport::PumpUntil([] { return false; }, 20);
+    PumpFor(20);
     const int before = count.paints.load();
-    testsupport::PumpUntil([] { return false; }, ms);
+    PumpFor(ms);
     return count.paints.load() - before;
 }
 
@@ -65,32 +84,24 @@
         std::function<void()> input;
     };
     const Row rows[] = {
-        { "a key", [&] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-             QApplication::sendEvent(&edit, &press);
-         } },
-        { "a click", [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), edit.mapToGlobal(QPointF(4, 4)),
-                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&edit, &press);
-         } },
+        { "a key", [&] { PressKey(edit, Qt::Key_A, "a"); } },
+        { "a click", [&] { Click(edit); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.input();
         EXPECT_EQ(FlashTime(), blink);
         // Input within the spell keeps it blinking; the spell's end stills it.
-        testsupport::PumpUntil([] { return false; }, 150);
+        PumpFor(150);
         row.input();
-        testsupport::PumpUntil([] { return false; }, 200);
+        PumpFor(200);
         EXPECT_EQ(FlashTime(), blink);
         ASSERT_TRUE(testsupport::PumpUntil([] { return FlashTime() == 0; }));
     }
     EXPECT_EQ(edit.text().toStdString(), "aa");
 
     platform::win::StopCursorBlinkWhenIdle(platform::win::kCursorBlinkIdleMs);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(&edit, &press);
+    PressKey(edit, Qt::Key_B, "b");
     EXPECT_EQ(FlashTime(), blink);
 }
 
